Two segregation reference tests do not report a lost sample row properly. In `SweepCases`, the case with a reference pressure of 0 dereferences the records of samples 1 and 3 after checking only the total number of records, so a missing one can crash the test program. `ChangeOfSaturationTypeWithoutTwoPhases` checks only the samples that happen to be recorded, so a missing one goes unnoticed. Both tests should fail, with a message naming the sample, when a sample has no record, has several, or is recorded at another sample's depth. Their present checks should stay.

In the case of `SweepCases` with a reference pressure of 0, the only guard before the zone checks is that `seg.records.size()` equals 3 plus the number of contact rows. The next lines then dereference `rowOfStage(seg.records, 1)` and `rowOfStage(seg.records, 3)` directly. That lookup ends in `return nullptr`, and a correct total does not prove that stages 1, 2 and 3 are all present.

`ChangeOfSaturationTypeWithoutTwoPhases` has the opposite weakness. Its last loop runs over whatever is in `seg.records`, skips stages below 1 and compares each zone with the side of the contact on which the record's own depth lies. A sample that is never recorded never enters the loop, so the claim in the comment, that every sample is checked, holds only if the experiment wrote them all. Nothing in or just before that loop establishes this.

Two inputs show the difference. Suppose the zero-pressure run records stages 1, 1 and 2 and no contact. The size is 3, the present assertion passes, and `rowOfStage(seg.records, 3)` is a null pointer that the test dereferences, which is undefined behaviour and most likely ends the whole test program. With the new check the test stops first, with "stage 1 (2900 m) has 2 records". Suppose instead that the seven-sample column loses the sample at 1750 m. Today the loop checks the other six and passes, whereas the new check fails with "stage 2 (1750 m) has 0 records".

The two problems have one cause: neither test establishes that the samples in the table and the records of the run correspond one to one. I therefore want a single check that takes the records and the sampled depths, and goes through the depths rather than the records. For each depth it counts the records of that stage, requires exactly one, and then compares the recorded depth with the sampled one. Walking the depths is what makes an absent record visible.

I considered an `ASSERT_NE` on each pointer in the zero-pressure case. That would prevent the crash, but it would not notice a duplicate, and it does not carry over to the other test, which looks up no pointers in its loop. Comparing only the total in the seven-sample test would repeat the weakness described above, because a duplicate can hide a loss. A function returning `testing::AssertionResult` fits better: the caller uses it in `ASSERT_TRUE`, so the failure is reported at the caller's line, execution stops before the dereferences, and `d.report()` can still be appended.

The depth comparison matters because the loop judges a zone by the record's own depth. If the record of stage 6 carried 2500 m instead of 2750 m, its label could still agree with that wrong depth and the test would pass. I allow 1e-6 m instead of requiring equality, since a move that stops at a contact and then goes on probably reaches its target with some rounding. The samples here are 100 m and 250 m apart, so this tolerance cannot confuse two of them. The comparison is written as a negated `<=`, so that a NaN depth also fails.

Contact rows need no special treatment. They carry `INT_MIN` as their stage, while the check looks only for stages from 1 up to the number of depths, so any number of contact rows is accepted. The check says nothing about additional records under other stages; in the zero-pressure case the existing size assertion still covers those.

Each of the two tests needs its depths in a named vector, so that the block that is read and the check that follows use the same list. The depths themselves and all existing expectations stay as they are. In the seven-sample test the check belongs directly before the final loop, because that loop is what relies on it. Other tests that look up a row probably test the pointer before using it, so I leave them alone. The program itself needs no change, since a correct run already writes one record per sample.

@@ -60,6 +60,26 @@
   for (const ExptData& r : records)
     if (r.stage == stage) return &r;
   return nullptr;
+}
+
+// Whether every sample of the table has exactly one record, under its own stage (the samples
+// count from 1 in table order) and at its own depth. Contact rows are not looked at.
+testing::AssertionResult eachSampleOnce(const std::vector<ExptData>& records,
+                                        const std::vector<double>& depths) {
+  for (std::size_t s = 0; s < depths.size(); ++s) {
+    const int stage = static_cast<int>(s) + 1;
+    const auto count = std::count_if(records.begin(), records.end(),
+                                     [&](const ExptData& r) { return r.stage == stage; });
+    if (count != 1)
+      return testing::AssertionFailure()
+             << "stage " << stage << " (" << depths[s] << " m) has " << count << " records";
+    // A depth reached in several moves may carry their rounding.
+    const double recorded = rowOfStage(records, stage)->depth;
+    if (!(std::fabs(recorded - depths[s]) <= 1e-6))
+      return testing::AssertionFailure() << "stage " << stage << " is recorded at " << recorded
+                                         << " m, not at " << depths[s] << " m";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<const ExptData*> contactRows(const std::vector<ExptData>& records) {
@@ -233,9 +253,12 @@
     SCOPED_TRACE("a reference pressure of 0 runs from the reference's bubble point");
     SegregationDeck d;
     d.start(binary(), 0);
-    auto& seg = d.segregation("  DEPTH\n  m\n" + depthRows({2900, 3000, 3100}) + "END\n");
-    d.evaluate();
-    ASSERT_EQ(seg.records.size(), 3u + contactRows(seg.records).size()) << d.report();
+    const std::vector<double> depths{2900, 3000, 3100};
+    auto& seg = d.segregation("  DEPTH\n  m\n" + depthRows(depths) + "END\n");
+    d.evaluate();
+    ASSERT_EQ(seg.records.size(), depths.size() + contactRows(seg.records).size()) << d.report();
+    // The total alone does not tell that each of the rows read below is there.
+    ASSERT_TRUE(eachSampleOnce(seg.records, depths)) << d.report();
     EXPECT_EQ(rowOfStage(seg.records, 1)->fluidZone, "  Gas  ");
     EXPECT_EQ(rowOfStage(seg.records, 3)->fluidZone, "  Oil  ");
     const ExptData* atReference = rowOfStage(seg.records, 2);
@@ -368,8 +391,9 @@
   d.fluid(fluidSpec);
   d.read(mixLine("FEED", fluidSpec.z) + "TEMP " + number(Tcol) + " K\nPRES " + number(Pref) +
          " Pa\nDEPTH 2500 m\n");
-  auto& seg = d.segregation("  GOC 0 m\n  DEPTH  SATP\n  m      Pa\n" +
-                            depthRows({1500, 1750, 2000, 2250, 2500, 2750, 3000}) + "END\n");
+  const std::vector<double> depths{1500, 1750, 2000, 2250, 2500, 2750, 3000};
+  auto& seg = d.segregation("  GOC 0 m\n  DEPTH  SATP\n  m      Pa\n" + depthRows(depths) +
+                            "END\n");
   d.evaluate();
   const std::vector<const ExptData*> contacts = contactRows(seg.records);
   ASSERT_FALSE(contacts.empty()) << d.report();
@@ -379,6 +403,8 @@
     EXPECT_EQ(c->depth, located);
     EXPECT_TRUE(c->fluidZone == "  Gas  " || c->fluidZone == "  Oil  ") << c->fluidZone;
   }
+  // The loop below sees only the samples that were recorded: none may be missing.
+  ASSERT_TRUE(eachSampleOnce(seg.records, depths)) << d.report();
   // Every sample above the change is gas-like, every one below oil-like.
   for (const ExptData& r : seg.records) {
     if (r.stage < 1) continue;
